Ports of a multi-port serial adapter that share one USB interface all get the same readable name in the port list, so the user cannot tell by name which socket an entry means. The name should tell such ports apart, while first ports keep today's name.

readableName() looks for the last "-if" followed by two hex digits, stores them in interface, and then erases the rest of the name from that point. The comment justifies this by saying that "-port0" adds nothing, which is true of port 0. But the erase drops whatever follows the interface number, so "-port1" and "-port2" vanish just as silently. An adapter that puts several ports on one interface has links that differ only in that number, and their names come out identical. The menu probably still shows the resolved node beside the name, but ttyUSB numbers can change with plug order, so the node is a poor way to recognise a socket.

Today "usb-Vendor_Cable_AB12-if00-port0" and "usb-Vendor_Cable_AB12-if00-port1" both give "Vendor Cable (AB12)". With the port number read before the erase, the first keeps that text and the second becomes "Vendor Cable (AB12), port 1". With "-if02-port1" the result is "Vendor Cable (AB12), interface 2, port 1". I print the number as the link has it, because the interface number is treated the same way, and I leave out 0 for the same reason.

I considered leaving the "-port1" text in rest, but the name is split only at underscores, so the text would stick to the serial number and keep it from being recognised. Reading the number separately avoids that. The port is decimal, unlike the interface, and I accept it only when nothing but digits follows "-port", six at most, so strtol cannot overflow. An empty or odd tail leaves port at 0, and the tail is dropped as it is now.

The comments about "-port0" need to change with the code. A test should pin down port 0 unchanged, port 1 on interface 0, port 1 on interface 2, and a malformed tail such as "-if00-portx", which still adds nothing. The header describes only the interface suffix; that stays true, though it could mention the port later.

@@ -230,14 +230,21 @@
             rest.erase(0, std::strlen(bus));
             break;
         }
-    // "-if00" names the adapter's interface; "-port0" after it adds nothing.
+    // "-if00" names the adapter's interface; "-port1" after it names one of several ports that
+    // share the interface. Number 0 of either adds nothing.
     int interface = 0;
+    int port = 0;
     // rfind takes the last "-if", which counts only when two hex digits follow: "-if02" gives
-    // interface 2, and erasing from there also drops "-port0".
+    // interface 2. Erasing from there also drops the port, so its number is read first.
     const std::size_t suffix = rest.rfind("-if");
     if (suffix != std::string::npos && suffix + 5 <= rest.size() && isHexDigit(rest[suffix + 3]) &&
         isHexDigit(rest[suffix + 4])) {
         interface = int(std::strtol(rest.substr(suffix + 3, 2).c_str(), nullptr, 16));
+        const std::string tail = rest.substr(suffix + 5);
+        const std::string digits = tail.compare(0, 5, "-port") == 0 ? tail.substr(5) : std::string();
+        // At most six digits keep strtol far from overflow; without any digits the port stays 0.
+        if (digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos)
+            port = int(std::strtol(digits.c_str(), nullptr, 10));
         rest.erase(suffix);
     }
 
@@ -271,5 +278,8 @@
     // (AB12), interface 2".
     if (interface != 0)
         name += ", interface " + std::to_string(interface);
+    // "-if00-port1" in place of that suffix gives "Vendor Cable (AB12), port 1".
+    if (port != 0)
+        name += ", port " + std::to_string(port);
     return name;
 }
